A signal that arrives while the POSIX serial line is opening a port, applying the raw settings, reading, waiting for input or writing makes that operation report a failure, although nothing is wrong with the port. A process with a timer or a child process can therefore lose a healthy device at random.

Such an interruption should not reach callers as an error from these operations: they should carry on and report their real outcome. A timed read must still keep to the time it was given, however many signals arrive. Genuine errors must be reported as they are today.

The weakness is in how this class treats `EINTR`. When a signal handler runs while a thread is blocked in a system call, the call can return -1 with `errno` set to `EINTR`. That says nothing about the port, only that the call should be made again. The present code does not make this distinction: `open`, `read`, `readWithin` and `write` turn any -1 into `-errno`, and `configureRaw` returns false for any non-zero result of `tcsetattr`.

`readWithin` is the most exposed, because it spends its time in `poll()`. On Linux, `poll()` is not restarted after a handler even if that handler was installed with `SA_RESTART`, so a program that sets its handlers up carefully still gets the error here. Take `readWithin` with `milliseconds` at 500 and a signal 200 ms into the wait. Today `n` is -1 and the method returns `-EINTR`, which is -4 on Linux. The interface promises 0 after silence or the bytes that came, and a caller has little reason to expect a third outcome from a working line.

The retry belongs in this class and not in its callers. The interface exists so that a scripted line can stand in for a real port, and interrupted system calls are a detail of the real one. The timed read in `DeviceLine` and the bring-up code that branches on a false `configureRaw` would otherwise each need their own loop, and a bool result does not even carry the reason. A caller that already repeats on `-EINTR` would keep working, since it would simply stop seeing that value from these calls.

Five operations need the same loop, so I will write it once as a small function template, `retryInterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Any other result passes through with `errno` untouched, so the existing `n >= 0 ? n : -errno` expressions stay correct. An unplugged port that gives `EIO`, or a path that gives `ENOENT`, is still reported at the first attempt with the same value.

A plain loop is not enough for `readWithin`. Repeating `poll()` with the full `milliseconds` would restart the wait at each signal: with a timer firing every 100 ms, a 500 ms wait on a silent line would never finish. The method therefore has to note when it began and pass only what is left on each attempt. I will use `std::chrono::steady_clock`, because a change to the wall clock must not stretch or cut the wait. That needs the `<chrono>` header.

The arithmetic for the remainder deserves care. I subtract the elapsed time, truncated to whole milliseconds, from the requested time, which rounds the remainder up. In the example above, the second `poll()` gets 300; a byte arriving at 350 ms is then read and its count returned, while a silent line gives 0 at about 500 ms. If 499.7 ms have passed, the remainder is 1 and not 0, so the method does not give up early. Once the time is used up, the remainder is 0 and `poll()` only checks for input. A negative `milliseconds` means an endless wait to `poll()`, and it has to be passed on unchanged so that this meaning survives.

Repeating the data calls is safe because of what `EINTR` guarantees. `read()` and `write()` report it only when no byte was transferred; if some bytes went through before the signal, the call returns that short count instead. So a repeated `write()` cannot send a byte twice, and a repeated `read()` cannot drop one. Repeating `tcsetattr` is harmless as well, since it applies the same `tio` again.

`close` is the deliberate exception. After `EINTR` from `::close`, Linux has already released the descriptor, and another thread may have been given the same number in the meantime. A second call could then close somebody else's file. The method stays as it is, but I will put that reason in a comment beside it, because the next reader will otherwise wonder why it lacks the retry.

There are two consequences to accept. A signal can no longer be used to break out of a blocked `write`, so if some part of the program relies on that for shutdown, it has to be checked. A plain `read` also starts its 0.1 s silence period again after an interruption, so a very frequent timer can lengthen it on a quiet line. Callers with a firm time limit have `readWithin` for that purpose, and there the limit holds.

A test can use a pseudo-terminal and a do-nothing handler installed without `SA_RESTART`. With a repeating timer of about 20 ms, `readWithin` for 200 ms on a silent line should return 0, after at least 200 ms and well before some generous upper bound. A second case should deliver a byte after several signals and expect a count of 1 with the right value. A third should call `read` on an invalid descriptor and expect `-EBADF`, which pins down that real errors are still reported.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/LineSpeed.h"
 #include "platform/SerialLine.h"
@@ -14,8 +15,28 @@
 namespace harbrix {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// What is left of a wait of `milliseconds` that began at `start`, rounded up to a whole
+// millisecond. A negative wait is endless for poll() and stays as it is.
+int remainingWait(std::chrono::steady_clock::time_point start, int milliseconds) {
+    if (milliseconds < 0) return milliseconds;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < milliseconds ? static_cast<int>(milliseconds - elapsed) : 0;
+}
+
 // Each call reports failure as a negative errno or false, and file descriptors pass in and out as
-// plain ints owned by the caller.
+// plain ints owned by the caller. A signal that interrupts open, configureRaw, read, readWithin or
+// write is no failure: the system call is repeated.
 class PosixSerialLine final : public SerialLine {
   public:
     std::uint64_t fileNumber(const std::string& path) override {
@@ -27,7 +48,9 @@
 
     int open(const std::string& path) override {
         // Without O_NONBLOCK a call-out open could wait for the modem lines.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        });
         // Failure returns the negated errno, which callers tell apart from a descriptor by its
         // sign.
         return fd >= 0 ? fd : -errno;
@@ -51,7 +74,7 @@
         // Eight data bits, receiver enabled, modem control lines ignored.
         tio.c_cflag &= ~CSIZE;
         tio.c_cflag |= CS8 | CREAD | CLOCAL;
-        return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        return retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) == 0;
     }
 
     bool setSpeed(int fd, std::uint32_t speed) override { return setArbitraryLineSpeed(fd, speed); }
@@ -59,24 +82,31 @@
     void discardInput(int fd) override { ::tcflush(fd, TCIFLUSH); }
 
     ssize_t read(int fd, std::uint8_t* buffer, std::size_t size) override {
-        const ssize_t n = ::read(fd, buffer, size);
+        // EINTR means that no byte was taken yet, so a repeat loses nothing.
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, size); });
         return n >= 0 ? n : -errno;
     }
 
     ssize_t readWithin(int fd, std::uint8_t* buffer, std::size_t size, int milliseconds) override {
+        const auto start = std::chrono::steady_clock::now();
         pollfd ready{fd, POLLIN, 0};
-        // A 0 result means the wait timed out with nothing to read.
-        const int n = ::poll(&ready, 1, milliseconds);
+        // After a signal, poll() waits only for the time that is left, so that repeated signals
+        // cannot stretch the wait. A 0 result means it timed out with nothing to read.
+        const int n = retryInterrupted(
+            [&] { return ::poll(&ready, 1, remainingWait(start, milliseconds)); });
         if (n < 0) return -errno;
         if (n == 0) return 0;
         return read(fd, buffer, size);
     }
 
     ssize_t write(int fd, const std::uint8_t* data, std::size_t size) override {
-        const ssize_t n = ::write(fd, data, size);
+        // A write cut short after some bytes returns their count, so a repeat sends none twice.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         return n >= 0 ? n : -errno;
     }
 
+    // Not repeated after EINTR: the descriptor may already be released, and its number may belong
+    // to another file by then.
     void close(int fd) override { ::close(fd); }
 };
 
